FindSetting can miss the setting of a block that opens with a long run of bytes that do not compress. When such a block is large enough for the prefix trial, an HC candidate's prefix output is one run of literals, cut off by the prefix's end. That run is taken as proof against the candidate, so even the setting that made the block is turned down. The search should support such blocks and find their HC and linked HC settings, and the trial should still turn down wrong candidates cheaply where it can. Blocks that open with a short run should keep the prefix they have today.

The search tries each candidate other than the fast ones on a prefix of the block, provided the block is at least twice as long as the prefix. MayMake finds the first byte where the candidate's output and the packed block differ. Walk then gives the plain position where the sequence holding that byte begins. If that position lies before Reach, which is at most half the prefix, the candidate is skipped and never compressed whole.

The weakness is that the start of a sequence is not where the library makes its choice. A sequence is a run of literals followed by a match, and the choice shows where the run ends. When the prefix holds nothing that compresses, the output is a single sequence beginning at plain position 0, and its length says only where the prefix was cut. The same setting on the whole block writes a longer run, so the length bytes differ and the correct setting is refused.

Take a plain block of 262144 bytes whose first 40960 plain bytes are literals, followed by text. Today the prefix is 16384 bytes. HC 12 writes a token with literal nibble 15, then 64 bytes of 255 and one of 49. The packed block's token has the same literal nibble, but 160 bytes of 255 and then 145 follow it. The first difference is at byte 65 at the latest, in the sequence that begins at plain position 0. Reach is 8192, so MayMake returns false for the very setting that made the block. The other HC levels fail in the same way, and the search can end with no setting.

The first half of the remedy is to judge a differing sequence by where its literals end. All bytes before the difference agree, so the sequence begins at the same offset and the same plain position in both blocks. The two part at the earlier of the two run ends, and I compare that position with Reach. A run cut by the prefix's end then counts against a candidate only if the packed block has a match before Reach that the candidate did not take, and that is real evidence.

This also covers a run that does not open the block. Suppose the prefix output ends in literals from plain position 4000 up to 16384, while the packed block's run there goes on to 20000. Today 4000 is below 8192 and the candidate is refused. With the new rule the position is 16384, so the candidate is kept and compressed whole.

That alone would give correct answers, but the trial would decide nothing for a block with a long opening run, and every HC level would cost a whole compression. So I also place the prefix by the packed block itself. Its first token and length bytes give the opening run at almost no cost. If the run reaches half of the usual share, the prefix becomes the run plus the share, and Reach becomes the run plus half the share. In the example the prefix is 57344 bytes and Reach is 49152. The first match at 40960 is now inside the part that can tell candidates apart.

I considered simply enlarging the share for all blocks, but the comment on the constants explains why it is small, and a fixed larger share would only move the problem to longer runs. Returning true whenever the difference lies in the last literals is simpler too. However, it would keep a candidate that missed a match the packed block clearly has early in the prefix, which the present code rightly refuses.

A short opening run must not move the prefix. A block of exactly 32768 bytes has a share of 16384 and only just qualifies for the trial, so adding even a hundred literals would send every HC candidate to a whole compression. With the threshold at half the share, such a run is ignored, and prefix and Reach stay 16384 and 8192. When the opening run is so long that twice the prefix exceeds the block, candidates are compressed whole. That costs more than today's quick refusal, but the refusal is wrong.

The packed bytes come from input, so the literal run has to be read within bounds. The helper returns 0 for no bytes, which covers an empty first sub-block, and it stops at the end of the block. The run length and the prefix are 64-bit, and the prefix is narrowed only after the check against Size. The check for a match that reaches the prefix's end stays and can still lower Reach.

A test should build a block with about 40 KiB of pseudo-random bytes followed by a few hundred KiB of compressible text, pack it at several HC levels, and expect FindSetting to return a setting that rebuilds the bytes. It should do the same after a dictionary, and for a sub-block chunk whose first sub-block opens that way. Comparing the rebuilt bytes is safer than comparing levels, since two levels may make the same block. A block packed with altered bytes should still give no setting.

@@ -17,9 +17,12 @@
 // with it the choices the library made in the window of positions before it
 // (the optimal parser plans at most a few thousand positions ahead, the lazy
 // one three matches).  A candidate whose prefix output differs from the
-// block's packed bytes in a sequence that starts in the first half of the
-// prefix, and well before any match that reaches the prefix's end, cannot be
-// the setting; any other is compressed whole and compared.
+// block's packed bytes in a sequence whose literals end, in either of the
+// two, in the first half of the prefix, and well before any match that
+// reaches the prefix's end, cannot be the setting; any other is compressed
+// whole and compared.  A long run of literals that opens the block tells
+// nothing about the setting, so the prefix and its half are measured from
+// behind it.
 #include "codec/Setting.h"
 
 #include <algorithm>
@@ -61,7 +64,8 @@
 constexpr uint32_t StoredBlockBit = 0x80000000u;
 
 // The prefix a candidate is first tried on: a 32nd of the block, at least 16
-// KiB; blocks shorter than twice that are compressed whole at once.  The
+// KiB, and before it the literals the block opens with if they fill half of
+// that; blocks shorter than twice the prefix are compressed whole at once.  The
 // cost of a prefix is not in proportion to its share of the block (the
 // start of a program, its tables of names, costs level 12 a third of the
 // time of 4 MiB in its first 512 KiB), so the share is small.
@@ -146,10 +150,24 @@
 
 // ---- the search's filter
 
+// The number of literals of the sequence that begins at Block, of which Size
+// bytes may be read; 0 if there are none.
+int64_t LiteralRun(const uint8_t* Block, int64_t Size) {
+    if (Size <= 0) return 0;
+    int64_t Run = Block[0] >> 4;
+    if (Run != 15) return Run;
+    for (int64_t At = 1; At < Size; ++At) {
+        Run += Block[At];
+        if (Block[At] != 255) break;
+    }
+    return Run;
+}
+
 // Where a byte of a block the library made falls in its plain bytes, and its
 // last match.
 struct TSequenceWalk {
-    int64_t PlainAtByte = -1;     // plain position of the sequence holding the byte; -1 past the block
+    int64_t SequenceAtByte = -1;  // offset of the sequence holding the byte; -1 past the block
+    int64_t PlainAtByte = -1;     // plain position of that sequence; -1 past the block
     int64_t LastMatchStart = -1;  // plain position where the last match begins; -1 for none
     int64_t LastMatchEnd = -1;
 };
@@ -181,24 +199,34 @@
             Plain += Length(Token & 15) + 4;
             Result.LastMatchEnd = Plain;
         }
-        if (Result.PlainAtByte < 0 && SequenceStart <= Byte && Byte < At) Result.PlainAtByte = SequencePlain;
+        if (Result.PlainAtByte < 0 && SequenceStart <= Byte && Byte < At) {
+            Result.SequenceAtByte = SequenceStart;
+            Result.PlainAtByte = SequencePlain;
+        }
         if (Last) break;
     }
     return Result;
 }
 
 // False only if the candidate's output for the first Prefix plain bytes
-// shows that it cannot make Expected.
-bool MayMake(const uint8_t* Made, int64_t MadeSize, int32_t Prefix, const uint8_t* Expected, int64_t ExpectedSize) {
+// shows that it cannot make Expected; only a difference before the plain
+// position Reach can show it.
+bool MayMake(const uint8_t* Made, int64_t MadeSize, int64_t Prefix, int64_t Reach, const uint8_t* Expected,
+             int64_t ExpectedSize) {
     const int64_t Common = std::min(MadeSize, ExpectedSize);
     int64_t Differs = 0;
     while (Differs < Common && Made[Differs] == Expected[Differs]) ++Differs;
     if (Differs == MadeSize) return true;  // all it made agrees
     const TSequenceWalk Walked = Walk(Made, MadeSize, Differs);
-    int64_t Reach = Prefix / 2;
+    if (Walked.PlainAtByte < 0) return true;
     if (Walked.LastMatchEnd >= Prefix - LastLiterals - 1)
         Reach = std::min<int64_t>(Reach, Walked.LastMatchStart - FilterWindow);
-    return Walked.PlainAtByte < 0 || Walked.PlainAtByte >= Reach;
+    // The sequence begins at the same place in both; they part where the
+    // shorter of its two literal runs ends.  A run cut short by the prefix's
+    // end is no difference by itself.
+    const int64_t At = Walked.SequenceAtByte;
+    const int64_t Run = std::min(LiteralRun(Made + At, MadeSize - At), LiteralRun(Expected + At, ExpectedSize - At));
+    return Walked.PlainAtByte + Run >= Reach;
 }
 
 // ---- candidates
@@ -464,11 +492,17 @@
         ExpectedSize = Length - SubBlockHeaderSize;
         Size = std::min(PlainSize, SubBlockSize);
     }
-    const int32_t Prefix = std::max(Size / FilterFraction, MinFilterPrefix);
+    const int32_t Share = std::max(Size / FilterFraction, MinFilterPrefix);
+    // A shorter opening run leaves matches to compare in the share's first
+    // half, and the prefix as small as it can be.
+    int64_t Opening = LiteralRun(Expected, ExpectedSize);
+    if (Opening < Share / 2) Opening = 0;
+    const int64_t Prefix = Opening + Share;
+    const int64_t Reach = Opening + Share / 2;
     for (const TSetting& Candidate : Candidates(Form, Linked)) {
-        if (Candidate.Mode != ESettingMode::Fast && int64_t{Prefix} * 2 <= Size) {
-            const auto [At, Length] = Made(Candidate, Plain, Prefix, Dictionary, Buffer);
-            if (Length > 0 && !MayMake(Buffer.Memory() + At, Length, Prefix, Expected, ExpectedSize)) continue;
+        if (Candidate.Mode != ESettingMode::Fast && Prefix * 2 <= Size) {
+            const auto [At, Length] = Made(Candidate, Plain, static_cast<int32_t>(Prefix), Dictionary, Buffer);
+            if (Length > 0 && !MayMake(Buffer.Memory() + At, Length, Prefix, Reach, Expected, ExpectedSize)) continue;
         }
         const auto [At, Length] = Made(Candidate, Plain, Size, Dictionary, Buffer);
         if (Length == ExpectedSize && std::memcmp(Buffer.Memory() + At, Expected, static_cast<size_t>(Length)) == 0)
